The conformal-metal tests barely exercise the region argument of `conformal_metal_region`. An empty region is tried along x only, and no test checks that a run over part of the span writes the faces of its own cells and nothing else. Please cover partial and empty regions, and thread counts of zero and below. Where a run must write nothing, the edge flags should be checked as well as the face entries. When two runs disagree, the failure should name the cell, the normal and the differing field. No existing check may be lost.

`conformal_metal_region` takes a `RegionBox` of cells, and its header promises face records, `face_index` and `edge_flags` for every cell of that box. It also says that each cell handles its lower faces of normal x, y and z. The natural contract is that a run over part of the span writes the faces of that part, with the same content a full run gives them, and leaves the other entries at zero. A caller that hands over a smaller region relies on exactly this.

The present tests touch that contract at one point. `ARegionOutsideTheBoxWritesNothing` sets `box.hi[0] = box.lo[0]`, so the region is empty along x, and then checks that `has_face_records` is false and that every entry of `face_index` is zero. A region that is empty along y or z is not tried there, and the test never reads `edge_flags`. A run that raised a stray flag without creating a record would pass it.

The wedge cases that expect no wedge contain the same loop over `face_index`, with the same blind spot. The nearly open face test looks at one face and at `has_face_records`. All three places mean the same thing, namely that the run wrote nothing, so I want one helper, `expect_nothing_written`, that checks the record list, the entries and the flags together.

For partial regions I need a reference and a comparison. The reference is a run of the same scene over `whole_span()`. The comparison, `expect_region_of`, visits every face of the span. Inside the region the entry must match the reference, and outside it must be exactly zero. It also requires as many records as the region's faces account for, and then reuses `expect_consistent_face_index` and `expect_flags_match_records`.

Record indices cannot be compared directly. Records are appended in the order in which threads reach the lock, and even on one thread a smaller region numbers them differently. The comparison therefore masks out `FACE_RECORD_INDEX_MASK` when the reference has a record, follows each side's own index, and compares the records themselves. When the reference has no record, the entry is either `FACE_CLOSED` or zero, and the two entries must be identical.

The thread test already does something close to this, but through `same_record`, which folds every field into one `bool`. Suppose the record of normal 2 at absolute cell (2, 5, 5) of the curved scene differs only in `wedge_angle`. That span starts at (1, 0, 2) and has 12 cells along y and 8 along z, so the present message reads "entry 139 normal 2" after a bare false. The reader then has to decode 139 by hand and still does not know which field is wrong.

With the new comparison the same failure carries the trace "cell 2 5 5 normal 2", and the failing `EXPECT_EQ` names `wedge_angle` with both values. I replace `same_record` with `expect_same_record`, which checks each of the fields that the boolean covered, so no comparison is lost. The label text already exists inline in the planar test, and I move it into `face_label` so that both places name a face in the same way.

Exact equality is right for these comparisons, not a tolerance. The existing thread test already demands it for records computed in two separate runs, and the content of a face should depend only on the painted map and the node codes around it. If a region changed even the last bit of an open fraction, I would want to see that.

The choice of regions matters. `region_axis_order` picks the longest axis as the outer loop, so rows along x, y and z cover all three loop orders. I add a single cell, a block at the upper corner of the span, and the two halves of the span along each axis. The halves together cover every face, and the upper corner is where side flags would leave the span. Each part runs on one and on four threads.

These cases would be worthless if a part held no metal surface, so each part must produce at least one record. The reference must have more than 50 records and more than 50 closed faces. The closed faces count because they carry no record: a run that marked them beyond its region would go unnoticed by a check that looked only at records.

The wedge test offers a small case that can be followed by hand. For the right-angle edge from (2, 2, 2) to (3, 2, 2), four faces surround the grid edge, and two of them are lower faces of cell (2, 2, 2). A run over that cell alone must therefore give exactly two records. Today only the run over the whole span is checked. The two records still flag sides that belong to neighbouring cells outside the region, which `expect_flags_match_records` verifies. The header says that a record flags its four sides and does not limit this to the region.

For thread counts, the header states that one thread is used when the count is at most 1, and `omp_thread_setting` clamps to that. I run 0 and -3 and compare with 1. On one thread the append order is the loop order, so here `face_index` can be compared in full, including the record indices. That is stricter than the four-thread test can be.

I considered running two halves one after the other into the same `ConformalData` and comparing the union. The header requires zero-filled grids on entry, so the second run would break the documented precondition. A fresh scene for each run avoids that, at the small cost of painting the scene again. I also leave out regions whose upper bound lies below the lower one, since equal bounds along each axis, at both ends of the span, already pin the empty case.

None of this needs a change outside the tests, because the expectations follow from the header's description and from invariants the tests already assert. The one assumption worth a thought is that side flags are bounded by the span and not by the region. The implementation probably does this, because the flag grid is sized for the span, and if it does not, the new cases will show it at once.

@@ -199,6 +199,71 @@
   EXPECT_EQ(c.has_face_records, !c.face_records.empty());
 }
 
+// Names a face in failure messages: absolute cell and normal axis.
+std::string face_label(int64_t x, int64_t y, int64_t z, int a) {
+  return "cell " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " normal " +
+         std::to_string(a);
+}
+
+// No record, no face entry and no edge flag anywhere in the span.
+void expect_nothing_written(const ConformalData& c) {
+  EXPECT_FALSE(c.has_face_records);
+  EXPECT_TRUE(c.face_records.empty());
+  for (const auto& entries : c.face_index.values) {
+    for (const uint32_t e : entries) EXPECT_EQ(e, 0u);
+  }
+  for (const auto& edges : c.edge_flags.values) {
+    for (const auto& slots : edges) {
+      for (const uint8_t flag : slots) EXPECT_EQ(flag, 0);
+    }
+  }
+}
+
+// Every field of two records, exactly.
+void expect_same_record(const ConformalFaceRecord& l, const ConformalFaceRecord& r) {
+  EXPECT_EQ(l.open_fraction, r.open_fraction);
+  EXPECT_EQ(l.metal_medium, r.metal_medium);
+  EXPECT_EQ(l.wedge_axis, r.wedge_axis);
+  EXPECT_EQ(l.wedge_angle, r.wedge_angle);
+  EXPECT_EQ(l.e_singularity_coefficient, r.e_singularity_coefficient);
+  EXPECT_EQ(l.h_singularity_coefficient, r.h_singularity_coefficient);
+  EXPECT_EQ(l.interface_length_density, r.interface_length_density);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(l.edge_open_fraction[k], r.edge_open_fraction[k]) << "side " << k;
+    EXPECT_EQ(l.edge_permittivity[k], r.edge_permittivity[k]) << "side " << k;
+    EXPECT_EQ(l.edge_medium[k], r.edge_medium[k]) << "side " << k;
+  }
+}
+
+// `part` ran over `cells` only, `whole` is the same scene run over the whole span: inside the
+// region every face is as in `whole`, outside it none is touched. Record indices may differ.
+void expect_region_of(const FaceScene& whole, const FaceScene& part, const RegionBox& cells) {
+  std::size_t records = 0;
+  for (int64_t x = whole.span[0]; x < whole.span[1]; ++x) {
+    for (int64_t y = whole.span[2]; y < whole.span[3]; ++y) {
+      for (int64_t z = whole.span[4]; z < whole.span[5]; ++z) {
+        const bool inside = x >= cells.lo[0] && x < cells.hi[0] && y >= cells.lo[1] && y < cells.hi[1] &&
+                            z >= cells.lo[2] && z < cells.hi[2];
+        for (int a = 0; a < 3; ++a) {
+          SCOPED_TRACE(face_label(x, y, z, a));
+          const uint32_t expected = inside ? whole.entry(x, y, z, a) : 0u;
+          const uint32_t actual = part.entry(x, y, z, a);
+          if (!(expected & FACE_HAS_RECORD)) {
+            ASSERT_EQ(actual, expected);
+            continue;
+          }
+          ASSERT_EQ(actual & ~FACE_RECORD_INDEX_MASK, expected & ~FACE_RECORD_INDEX_MASK);
+          ++records;
+          expect_same_record(*whole.record(x, y, z, a), *part.record(x, y, z, a));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(part.conformal.face_records.size(), records);
+  expect_consistent_face_index(part.conformal);
+  expect_flags_match_records(part.conformal);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Planar metal surfaces: every face against the analytic cut of its rectangle.
 
@@ -314,8 +379,7 @@
                                   scene.boundary(c, cell[c] + 1)};
               const double open = open_area_share(rect, plane);
               const uint32_t e = scene.entry(x, y, z, a);
-              SCOPED_TRACE("cell " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
-                           " normal " + std::to_string(a));
+              SCOPED_TRACE(face_label(x, y, z, a));
               if (open == 0.0) {
                 ASSERT_EQ(e, FACE_CLOSED);
                 ++closed;
@@ -506,10 +570,7 @@
     scene.set_code(wc.node_b[0], wc.node_b[1], wc.node_b[2], wc.code_b);
     scene.run(1, scene.whole_span());
     if (!wc.wedge) {
-      EXPECT_FALSE(scene.conformal.has_face_records);
-      for (const auto& entries : scene.conformal.face_index.values) {
-        for (const uint32_t e : entries) EXPECT_EQ(e, 0u);
-      }
+      expect_nothing_written(scene.conformal);
       continue;
     }
     int axis = 0;
@@ -544,6 +605,17 @@
     const auto& flags = scene.conformal.edge_flags.at(wc.node_a[0], wc.node_a[1], wc.node_a[2]);
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(flags[static_cast<std::size_t>(axis)][static_cast<std::size_t>(slot)], 1);
     expect_flags_match_records(scene.conformal);
+
+    // The cell at node_a alone handles two of the four faces, its own lower ones; their side
+    // flags still reach the neighbouring cells.
+    const RegionBox own{{wc.node_a[0], wc.node_a[1], wc.node_a[2]},
+                        {wc.node_a[0] + 1, wc.node_a[1] + 1, wc.node_a[2] + 1}};
+    FaceScene alone(unit_axis(5), span);
+    alone.set_code(wc.node_a[0], wc.node_a[1], wc.node_a[2], wc.code_a);
+    alone.set_code(wc.node_b[0], wc.node_b[1], wc.node_b[2], wc.code_b);
+    alone.run(1, own);
+    EXPECT_EQ(alone.conformal.face_records.size(), 2u);
+    expect_region_of(scene, alone, own);
   }
 }
 
@@ -634,6 +706,7 @@
     scene.run();
     EXPECT_EQ(scene.conformal.has_face_records, c.record);
     EXPECT_EQ(scene.entry(2, 2, 2, 2) & FACE_CLOSED, 0u);
+    if (!c.record) expect_nothing_written(scene.conformal);
     if (c.record) {
       const ConformalFaceRecord* r = scene.record(2, 2, 2, 2);
       ASSERT_NE(r, nullptr);
@@ -705,7 +778,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole scenes: flags, threads, refusals.
+// Whole scenes: flags, regions, threads, refusals.
 
 // A PEC sphere, an overlapping lossy sphere and a dielectric block, with a few wedge codes, in
 // a sub-span of an uneven grid.
@@ -743,16 +816,50 @@
   EXPECT_GT(lossy, 10);
 }
 
-bool same_record(const ConformalFaceRecord& l, const ConformalFaceRecord& r) {
-  bool same = l.open_fraction == r.open_fraction && l.metal_medium == r.metal_medium && l.wedge_axis == r.wedge_axis &&
-              l.wedge_angle == r.wedge_angle && l.e_singularity_coefficient == r.e_singularity_coefficient &&
-              l.h_singularity_coefficient == r.h_singularity_coefficient &&
-              l.interface_length_density == r.interface_length_density;
-  for (int k = 0; k < 4; ++k) {
-    same = same && l.edge_open_fraction[k] == r.edge_open_fraction[k] &&
-           l.edge_permittivity[k] == r.edge_permittivity[k] && l.edge_medium[k] == r.edge_medium[k];
-  }
-  return same;
+struct PartCase {
+  std::string name;
+  RegionBox cells;
+};
+
+// Each cell handles its own lower faces, so a run over part of the span writes the faces of that
+// part as a run over the whole span does, and no others.
+TEST(ConformalMetalRegion, ARunOverPartOfTheSpanWritesOnlyTheFacesOfItsCells) {
+  FaceScene whole = curved_scene();
+  whole.run(1, whole.whole_span());
+  ASSERT_GT(whole.conformal.face_records.size(), 50u);
+  int closed = 0;
+  for (const auto& entries : whole.conformal.face_index.values) {
+    for (const uint32_t e : entries) closed += e == FACE_CLOSED ? 1 : 0;
+  }
+  ASSERT_GT(closed, 50);
+
+  // The span holds the cells 1..10, 0..11 and 2..9 along x, y and z. The rows put each axis
+  // outermost in the loop order once; every part meets the surface of a sphere.
+  std::vector<PartCase> parts = {
+      {"one cell", {{2, 5, 5}, {3, 6, 6}}},
+      {"row along x", {{1, 5, 5}, {11, 6, 6}}},
+      {"row along y", {{5, 0, 5}, {6, 12, 6}}},
+      {"row along z", {{5, 5, 2}, {6, 6, 10}}},
+      {"upper corner of the span", {{8, 9, 7}, {11, 12, 10}}},
+  };
+  for (int a = 0; a < 3; ++a) {
+    RegionBox lower = whole.whole_span();
+    RegionBox upper = lower;
+    const int64_t middle = (lower.lo[a] + lower.hi[a]) / 2;
+    lower.hi[a] = middle;
+    upper.lo[a] = middle;
+    parts.push_back({"lower half of axis " + std::to_string(a), lower});
+    parts.push_back({"upper half of axis " + std::to_string(a), upper});
+  }
+  for (const PartCase& pc : parts) {
+    for (const int64_t threads : {int64_t{1}, int64_t{4}}) {
+      SCOPED_TRACE(pc.name + ", threads " + std::to_string(threads));
+      FaceScene part = curved_scene();
+      part.run(threads, pc.cells);
+      EXPECT_TRUE(part.conformal.has_face_records);
+      expect_region_of(whole, part, pc.cells);
+    }
+  }
 }
 
 TEST(ConformalMetalRegion, FourThreadsGiveTheSameFacesAsOne) {
@@ -766,28 +873,38 @@
   ASSERT_GT(s.face_records.size(), 50u);
   EXPECT_EQ(s.has_face_records, p.has_face_records);
   EXPECT_EQ(s.edge_flags.values, p.edge_flags.values);
-  for (std::size_t n = 0; n < s.face_index.values.size(); ++n) {
-    for (int a = 0; a < 3; ++a) {
-      const uint32_t es = s.face_index.values[n][static_cast<std::size_t>(a)];
-      const uint32_t ep = p.face_index.values[n][static_cast<std::size_t>(a)];
-      ASSERT_EQ(es & ~FACE_RECORD_INDEX_MASK, ep & ~FACE_RECORD_INDEX_MASK) << n;
-      if (es & FACE_HAS_RECORD) {
-        EXPECT_TRUE(same_record(s.face_records[es & FACE_RECORD_INDEX_MASK], p.face_records[ep & FACE_RECORD_INDEX_MASK]))
-            << "entry " << n << " normal " << a;
+  expect_region_of(serial, parallel, serial.whole_span());
+}
+
+TEST(ConformalMetalRegion, AThreadCountOfAtMostOneRunsOnOneThread) {
+  FaceScene one = curved_scene();
+  one.run(1);
+  ASSERT_TRUE(one.conformal.has_face_records);
+  for (const int64_t threads : {int64_t{0}, int64_t{-3}}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    FaceScene scene = curved_scene();
+    scene.run(threads);
+    // One thread appends the records in loop order, so even the record indices agree.
+    EXPECT_EQ(scene.conformal.face_index.values, one.conformal.face_index.values);
+    expect_region_of(one, scene, one.whole_span());
+  }
+}
+
+// Empty along one axis, at the lower or the upper end of the span.
+TEST(ConformalMetalRegion, ARegionOutsideTheBoxWritesNothing) {
+  for (int a = 0; a < 3; ++a) {
+    for (const bool upper_end : {false, true}) {
+      SCOPED_TRACE("empty along axis " + std::to_string(a) + (upper_end ? ", upper end" : ", lower end"));
+      FaceScene scene = curved_scene();
+      RegionBox box = scene.whole_span();
+      if (upper_end) {
+        box.lo[a] = box.hi[a];
+      } else {
+        box.hi[a] = box.lo[a];
       }
-    }
-  }
-  expect_consistent_face_index(p);
-}
-
-TEST(ConformalMetalRegion, ARegionOutsideTheBoxWritesNothing) {
-  FaceScene scene = curved_scene();
-  RegionBox box = scene.whole_span();
-  box.hi[0] = box.lo[0];  // empty
-  scene.run(1, box);
-  EXPECT_FALSE(scene.conformal.has_face_records);
-  for (const auto& entries : scene.conformal.face_index.values) {
-    for (const uint32_t e : entries) EXPECT_EQ(e, 0u);
+      scene.run(1, box);
+      expect_nothing_written(scene.conformal);
+    }
   }
 }
 
